The state that the page receives lists the saved games, the running game processes and the slots, but nothing ties these lists to the map that is open. The page has to compare IDs and paths itself, and a slot shows neither its player name nor its save time, although the saved games may hold both.

Each game and each process in the page state should say whether it belongs to the open map, under the key `current`. Each slot should carry `player_name` and `updated_at` from the matching save, or null without one. Records written on their own must stay as they are.

The State overload of `to_json` writes `games`, `processes` and `slots` by assigning the three vectors straight into the JSON object. Each element is converted by its own `to_json`, so an entry contains only what its record knows about itself. The relation between the lists exists only in the State as a whole, through `Release` and `MapPath`, and it is never written out.

The page can work part of this out, because `release` and `mapPath` are in the same object. It would then have to repeat the matching rules, including the awkward cases of no release and an empty path. Slots are worse off: the `Slot` struct has `Slot`, `Hero`, `Level` and `Version`, while the player name and the save time are only in `SavedSlot`, nested inside a `SavedGame`. Showing when a slot was last saved takes a search through two levels of another list.

The State's `to_json` is the right place for this, because it is the only function here that has the lists, the release and the map path together. I do not want to touch the overloads of the small records. The header says they serve both the page and requests, and the same records are also read back from service and child-process answers. An extra key there would probably reach a request body, where it does not belong.

I also decide against new members in the structs. They would be stored copies of something that follows from other members, and every writer that replaces `Release` or `MapPath` would have to refresh them. Computing the values while writing means they always agree with the snapshot being written.

A game belongs to the open map when its `RPGID` equals the `RPGID` of the release. A process belongs to it when its `MapPath` equals the `MapPath` of the State. Both are plain string comparisons, and both need a guard for empty text. `RPGID` and `MapPath` default to empty strings, and the lenient reading leaves them empty when a key is missing. Without the guard, a process with no map would count as current whenever no map is open, because two empty strings are equal.

The two rules become overloads of `isCurrent`, so that one small template, `withCurrent`, can write both lists. It converts each element as before, sets `current` on the resulting object and appends it. The word `current` also avoids a choice of naming style, since the State's own keys are camelCase while `player_name` and `updated_at` are snake_case. For the slots I reuse exactly those two names, because they hold the same values as in a saved slot.

One detail of nlohmann::json matters here. The element has to be converted with `json entry = item`, because brace initialisation would wrap the object in a one-element array. The result list must also start as `json::array()`. A default-constructed `json` is null, so an empty vector would otherwise be written as null instead of the `[]` that the direct assignment gives today.

Take a State whose release has the `RPGID` "a1" and whose `Games` holds two entries, "a1" and "b2". Today both entries are written in the same way, and neither says which one is being played. With the change the "a1" entry has `current` set to true and the "b2" entry has it set to false. If `Release` is an empty pointer, both get false, and the key is still there.

Now let the "a1" game hold a `SavedSlot` with `Slot` 2, `PlayerName` "Player" and `UpdatedAt` 1700000000, and let `Slots` contain slots 2 and 3. Today neither entry in `slots` has a name or a time. Afterwards slot 2 gets `player_name` "Player" and `updated_at` 1700000000, while slot 3 gets null for both. I prefer null to an omitted key because `user` and `release` already work that way, and I prefer it to zero because zero would read as a real date in 1970.

The lookup for a slot searches only games that are current. Slot numbers probably repeat from one game to the next, so a search through all games could attach a stranger's save. If two entries share the release's ID, the first one that contains the slot number wins. I do not compare levels: the two lists are probably fetched at different times, so the time shown can lag a little behind the slot, and demanding equal levels would hide it completely. The search is linear, which is fine for lists of this kind.

The comparison of paths is exact, so a difference in case or separators makes a process not current. I expect the State's `MapPath` to be taken from one of the processes, in which case the two texts are identical, but that still has to be checked where the State is filled. The comment at the top of the source also needs a sentence, because it says the smaller records go both ways under the same keys. The extra keys go one way only, and a reader that meets them ignores them as unknown.

A test should build a State with two games, two processes and two slots and check the flags and both slot fields, including the nulls. A second case should use no release and an empty `MapPath` together with a process whose `MapPath` is empty, and expect `current` to be false everywhere. A third should check that empty vectors still give empty arrays. It is also worth converting a single `SavedGame`, `GameProcess` and `Slot` and confirming that none of the new keys appear. Any existing test that compares the whole page state literally for non-empty lists would need the new keys, and that has to be checked.

@@ -3,8 +3,15 @@
  * so writing a State also converts its nested lists of games, processes and slots through the
  * functions above it. State itself is only written, while the smaller records go both ways under
  * the same keys; a key renamed in a to_json must be renamed in its from_json too.
+ *
+ * Inside a State the elements of those lists get a few more keys, which relate them to the open
+ * map. These are worked out while writing, for the page only, and no from_json reads them.
  */
 #include "core/state.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +50,59 @@
     j = json{{"nickname", v.Nickname}, {"account_id", v.AccountID}, {"display_name", v.DisplayName}};
 }
 
+namespace {
+
+// Whether a list element belongs to the open map. Empty text matches nothing: it means that the ID
+// or the path is unknown, and two unknown ones are not the same.
+bool isCurrent(const SavedGame& game, const State& v) {
+    return v.Release && !v.Release->RPGID.empty() && game.RPGID == v.Release->RPGID;
+}
+
+bool isCurrent(const GameProcess& process, const State& v) {
+    return !v.MapPath.empty() && process.MapPath == v.MapPath;
+}
+
+// Writes each element through its own to_json and adds the key `current`.
+template <class T>
+json withCurrent(const std::vector<T>& items, const State& v) {
+    json list = json::array();
+    for (const auto& item : items) {
+        json entry = item;
+        entry["current"] = isCurrent(item, v);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The save of `slot` in the open map's game, or null. Other games are passed over, since they may
+// use the same slot numbers.
+const SavedSlot* findSave(const Slot& slot, const State& v) {
+    for (const auto& game : v.Games) {
+        if (!isCurrent(game, v)) continue;
+        auto it = std::ranges::find(game.Slots, slot.Slot, &SavedSlot::Slot);
+        if (it != game.Slots.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Adds what only the saved games know about a slot; both keys are null for a slot without a save.
+json slotsWithSaves(const State& v) {
+    json list = json::array();
+    for (const auto& slot : v.Slots) {
+        const SavedSlot* save = findSave(slot, v);
+        json entry = slot;
+        entry["player_name"] = save ? json(save->PlayerName) : json(nullptr);
+        entry["updated_at"] = save ? json(save->UpdatedAt) : json(nullptr);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+}  // namespace
+
 void to_json(json& j, const State& v) {
     j = json::object();
-    j["games"] = v.Games;
+    j["games"] = withCurrent(v.Games, v);
     j["version"] = v.Version;
     // An empty pointer becomes null, so the key is present even with nobody signed in; `release`
     // below works likewise.
@@ -59,13 +116,13 @@
     j["updateVersion"] = v.UpdateVersion;
     j["updateDownloaded"] = v.UpdateDownloaded;
     j["updateTotal"] = v.UpdateTotal;
-    j["processes"] = v.Processes;
+    j["processes"] = withCurrent(v.Processes, v);
     j["processError"] = v.ProcessError;
     j["mapPath"] = v.MapPath;
     j["mapHash"] = v.MapHash;
     j["mapStatus"] = v.MapStatus;
     j["release"] = v.Release ? json(*v.Release) : json(nullptr);
-    j["slots"] = v.Slots;
+    j["slots"] = slotsWithSaves(v);
     j["slotCount"] = v.SlotCount;
     j["bridgeStatus"] = v.BridgeStatus;
     j["fileBridgeFolders"] = v.FileBridgeFolders;
